The toolbar is placed in twips, but its buttons and pictures have a fixed pixel size, so the two only match at 96 DPI. At 72 logical DPI the 3300 x 450 twip bar is too narrow for eight buttons, and the last ones are pushed into Qt's overflow menu. At 144 DPI the buttons look undersized in a much larger bar. Buttons and pictures should keep their proportion to the bar for the screen's DPI, both when the toolbar is created and each time it is placed. At 96 DPI the sizes must stay as they are: 26-pixel buttons with 20-pixel pictures.

The bar and its contents are measured in two different units. `QtToolbar::Move` takes twips and divides them by `TwipsPerPixel(bar_)`, so the bar's pixel size depends on the logical DPI of the screen. `BarStyle::sizeFromContents` answers `ToolbarImages::kSize + 6` for every tool button, and the constructor sets the icon size to `ToolbarImages::kSize`. Both of those are plain pixel counts that ignore the DPI.

The comments show where this comes from. The arithmetic "208 of the bar's 220" holds at 96 DPI, where a pixel is 15 twips and 3300 x 450 twips become 220 x 30 pixels. On any other logical DPI the 220 changes and the 208 does not.

At 72 DPI, which is the usual logical DPI on macOS, a pixel is 20 twips. The bar becomes 165 pixels wide, while eight buttons still ask for 208. Seven buttons would need 182 pixels, so at most six fit, and `QToolBar` moves the rest behind its extension button. The height suffers as well: 450 twips are 22.5 pixels before rounding, which is less than one 26-pixel button.

At 144 DPI a pixel is 10 twips and the bar is 330 x 45 pixels. The eight buttons still take 208 pixels, so they sit at one end of the bar with 122 pixels empty beside them. Nothing is lost there, but the pictures are small next to everything else that is laid out in twips.

The fix is to state the two inner sizes in twips as well and convert them with the same ratio as the bar. At 15 twips per pixel, a 20-pixel picture is 300 twips and a 26-pixel button is 390 twips. I derive both constants from `ToolbarImages::kSize`, so the existing design size remains the single source. `PixelsFromTwips` does the conversion, as it already does for the geometry.

With these sizes, 15 twips per pixel gives exactly 20 and 26 again, so a 96 DPI screen sees no difference. At 10 twips per pixel the picture is 30 pixels and the button 39, so eight buttons take 312 of the 330 pixels. At 20 twips per pixel the picture is 15 pixels and the button is 19.5 before rounding. Whether that becomes 19 or 20, eight buttons need 152 or 160 of the 165 pixels. That leaves at least 5 pixels for the bar's frame, which is probably enough.

Scaling the pictures should not make them blurry. `ToolbarImages` draws its glyphs as vector shapes at whatever pixel size is asked for, so a 30-pixel icon is drawn at 30 pixels rather than stretched from 20.

One alternative is to let `sizeFromContents` call `TwipsPerPixel(widget)` itself and keep no state. I decide against it because the button size could then change at a moment when the bar's geometry and icon size have not. The bar's pixel size is only worked out in `Move`, so the button size should change there too. A stored value in `BarStyle`, set by one function, keeps the three in step.

Another alternative is to watch for screen changes and resize the bar from inside. That would need the last twip rectangle to be remembered. It would also let the bar change size independently of its container, which probably lays out its other controls in twips by the same route. Following `Move` is the smaller and more consistent rule.

The header of `QtToolbar` does not have to change, because `QtButtons` is only forward-declared there. `QtButtons` already knows the bar and every action, so it is a natural owner for the sizing. It creates the `BarStyle`, makes it a child of the bar as the constructor of `QtToolbar` does today, and keeps a pointer to it. Reading the style back through `bar_->style()` and casting it would be fragile, since Qt wraps a widget's style when an application style sheet is set.

Caching needs care. A `QToolButton` remembers its size hint, and although `QToolBar::setIconSize` makes the buttons forget it, that happens only when the icon size really changes. Rounding can change the button size while the picture size stays the same. `FitTo` therefore sets the style on each tool button again, which sends a style change event and drops the cached hint. `Add` already calls `setStyle` on each new button, so both can share one small helper.

The order inside `FitTo` and `Move` matters too. The style must have the new button size before `setIconSize` makes the buttons ask for their size again. `Move` must call `FitTo` before `setGeometry`, so that the layout caused by the resize works with the new sizes. When neither size has changed, `FitTo` returns early, because a container may call `Move` on every resize and restyling the buttons each time would be wasteful.

The early return has one trap. `setIconSize` also marks the icon size as explicit, and that must happen once even if the platform's default happens to be 20 pixels. The stored button size therefore starts at 0, which differs from any real result, so the call in the constructor of `QtToolbar` always goes through. That call also covers buttons added before the first `Move`.

A test should pin the 96 DPI case first: after `Move(0, 0, 3300, 450)` a tool button is 26 x 26 and `iconSize()` is 20 x 20. The same test under another logical DPI, for example with `QT_FONT_DPI` set to 144, should find 39 and 30. Eight buttons at 72 DPI should all be visible in the bar, with none behind the extension button. It still has to be checked that no existing test runs at another DPI and expects 26 pixels there.

@@ -46,10 +46,24 @@
   int image_;
 };
 
-// Tight metrics, so that eight 20 x 20 pictures fit the bar's design size of
-// 3300 x 450 twips (220 x 30 pixels at 96 DPI): 26-pixel buttons, no item margins.
+// The sizes of the pictures and buttons in twips, the unit in which the container places the bar.
+// Converted with the same ratio as the bar's own size, they keep their proportion to it:
+//    72 DPI, 20 twips per pixel: the bar is 165 pixels wide, a picture 15
+//    96 DPI, 15 twips per pixel: the bar is 220 pixels wide, a picture 20, a button 26
+//   144 DPI, 10 twips per pixel: the bar is 330 pixels wide, a picture 30, a button 39
+constexpr double kDesignTwipsPerPixel = 15;  // at 96 DPI, for which the pixel sizes are designed
+constexpr double kPictureTwips = ToolbarImages::kSize * kDesignTwipsPerPixel;
+constexpr double kButtonTwips = (ToolbarImages::kSize + 6) * kDesignTwipsPerPixel;
+
+// Tight metrics, so that eight pictures fit the bar's design size of 3300 x 450 twips
+// (220 x 30 pixels at 96 DPI): square buttons of a given size, no item margins.
+// The button size is stored instead of being worked out for each question, so that it changes
+// only together with the bar's icon size; QtButtons::FitTo() sets both.
 class BarStyle : public QProxyStyle {
  public:
+  // Width and height of a tool button in pixels; 0 until the first setButtonSize().
+  int ButtonSize() const { return button_size_; }
+  void setButtonSize(int pixels) { button_size_ = pixels; }
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     switch (metric) {
@@ -64,11 +78,14 @@
   }
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    // The size ignores the contents: 20 + 6 gives 26 pixels, so eight buttons take 208 of the
+    // The size ignores the contents: at 96 DPI it is 26 pixels, so eight buttons take 208 of the
     // bar's 220.
-    if (type == CT_ToolButton) return QSize(ToolbarImages::kSize + 6, ToolbarImages::kSize + 6);
+    if (type == CT_ToolButton) return QSize(button_size_, button_size_);
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
+
+ private:
+  int button_size_ = 0;
 };
 
 // Exact comparison, case included: "Save" and "save" are two different keys.
@@ -80,7 +97,12 @@
 
 class QtButtons : public platform::Buttons {
  public:
-  explicit QtButtons(QtToolbar& owner) : owner_(owner) {}
+  // Gives the owner's bar its style; FitTo() must follow before the bar is used.
+  explicit QtButtons(QtToolbar& owner) : owner_(owner), style_(new BarStyle) {
+    // setStyle() does not take ownership; as a child of the bar the style is deleted with it.
+    style_->setParent(owner_.bar_);
+    owner_.bar_->setStyle(style_);
+  }
   // Callers may still hold handles from Item() or Add(); detaching makes those throw instead of
   // reaching for an action.
   ~QtButtons() override {
@@ -98,6 +120,9 @@
   }
   platform::ButtonPtr Add(std::string key, std::string tool_tip, int image) override;
   void Remove(std::string_view key) override;
+  // Sizes the pictures and buttons, present and future, for a screen with this ratio. Does
+  // nothing when they have these sizes already.
+  void FitTo(double twips_per_pixel);
   // Returns null for an unknown key, where Find() throws.
   QAction* ActionOf(std::string_view key) const {
     auto it = Position(key);
@@ -118,7 +143,12 @@
     return *it;
   }
 
+  // Sets the bar's style on a tool button. Setting it again makes the button forget the size
+  // hint it has cached, so that it asks BarStyle for its size once more.
+  void ApplyStyle(QWidget* tool_button) const { tool_button->setStyle(owner_.bar_->style()); }
+
   QtToolbar& owner_;
+  BarStyle* style_;  // owned by the bar
   List buttons_;
 };
 
@@ -151,14 +181,31 @@
   owner_.bar_->addAction(action);
   if (QWidget* tool_button = owner_.bar_->widgetForAction(action)) {
     // Qt does not pass a widget's own style on to its children, so each tool button needs the
-    // bar's style set for the 26-pixel size to apply.
-    tool_button->setStyle(owner_.bar_->style());
+    // bar's style set for BarStyle's button size to apply.
+    ApplyStyle(tool_button);
     // Reachable with Tab, operated with Space, named for screen readers.
     tool_button->setFocusPolicy(Qt::TabFocus);
     tool_button->setAccessibleName(QString::fromStdString(tool_tip));
   }
   buttons_.push_back(std::move(button));
   return buttons_.back();
+}
+
+void QtButtons::FitTo(double twips_per_pixel) {
+  const int button_size = PixelsFromTwips(kButtonTwips, twips_per_pixel);
+  const int picture_size = PixelsFromTwips(kPictureTwips, twips_per_pixel);
+  const QSize icon_size(picture_size, picture_size);
+  // The first call always gets past this check, because the style starts with a button size of 0.
+  // It has to: setIconSize() also keeps Qt from returning to the icon size of the platform.
+  if (style_->ButtonSize() == button_size && owner_.bar_->iconSize() == icon_size) return;
+  // The style comes first: a new icon size makes the buttons ask for their size again.
+  style_->setButtonSize(button_size);
+  owner_.bar_->setIconSize(icon_size);
+  // Rounding can change the button size and leave the icon size as it was; the buttons would then
+  // keep their old size hints, so each one gets the style again.
+  for (const auto& b : buttons_) {
+    if (QWidget* tool_button = owner_.bar_->widgetForAction(b->action())) ApplyStyle(tool_button);
+  }
 }
 
 void QtButtons::Remove(std::string_view key) {
@@ -179,13 +226,10 @@
 QtToolbar::QtToolbar(QWidget* parent)
     : bar_(new QToolBar(parent)), buttons_(std::make_unique<QtButtons>(*this)) {
   bar_->setObjectName(QStringLiteral("tlbMain"));
-  auto* style = new BarStyle;
-  // setStyle() does not take ownership; as a child of the bar the style is deleted with it.
-  style->setParent(bar_);
-  bar_->setStyle(style);
   bar_->setMovable(false);
   bar_->setFloatable(false);
-  bar_->setIconSize(QSize(ToolbarImages::kSize, ToolbarImages::kSize));
+  // The sizes for the screen the bar starts on; Move() brings them up to date.
+  buttons_->FitTo(TwipsPerPixel(bar_));
   bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar_->setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -214,6 +258,9 @@
 // while a negative left or top is kept.
 void QtToolbar::Move(double left, double top, double width, double height) {
   const double tpp = TwipsPerPixel(bar_);
+  // The contents follow the same ratio as the bar. They are sized first, so that the layout run
+  // by the new geometry already works with the new button size.
+  buttons_->FitTo(tpp);
   bar_->setGeometry(PixelsFromTwips(left, tpp), PixelsFromTwips(top, tpp),
                     std::max(0, PixelsFromTwips(width, tpp)),
                     std::max(0, PixelsFromTwips(height, tpp)));
